Some command-definition tests can pass although the behaviour they name is broken. The copy test promises that flags are kept but never looks at them. The creation-mode cases skip their setup silently when the settings repository is missing or refuses a write, and the first of them can start from settings saved outside the test run. The environment-mode test shows only that a variable removed later is ignored, not one that appears later. These tests should fail when their setup or the named behaviour fails, whatever settings the machine holds, so that a pass can be trusted.

The tests concerned share one fault: a green result does not always mean that the behaviour in the test's name was exercised. I want each of them to establish its own starting state, to prove that its setup took place, and to check what its name says. The adapter itself needs no change for this. What I add should hold for it as it stands, because I only ask for what the comments, test names and header contracts already state.

The clearest gap is `CopiesKeepTheObjectModeAndFlagsWithTheirOwnReference`. It sets the command mode to 3, copies the definition, and compares the object, the mode and the reference count. The word "Flags" in the name has no counterpart in the body: `SetEnvString` is never called and `IsEnvModeSet` is never asked. A copy constructor that forgot the environment flags would leave the copy with its defaults, and the test would still pass.

To close that gap I record mode 1 on the source while the variable is present. A mode counts as set when its own flag or a later one is on, so the three answers are true, true and false. That pattern is more useful than mode 2, which would make all three true. A copy with every flag lost answers false three times, and a copy with every flag on answers true for mode 2, so both mistakes become visible.

I remove the variable before making the copy. Otherwise a copy that looked at the environment again, instead of taking the recorded flags, could still give the right answers. With the variable gone, the true answers for modes 0 and 1 can only come from the source. The object and mode comparisons and the reference counts stay exactly as they are.

The assignment needs a slightly different preparation. `assigned` starts with a null object and no flags, so an operator that merged flags instead of replacing them would go unnoticed. I therefore give `assigned` flag 2 first, which makes its answers true, true, true, and then assign from `source`. The expected answers become true, true, false. A merging operator would keep mode 2 set, and an operator that skipped the flags would too, so one expectation catches both.

A copy should also be independent. After the assignment I change the copy's mode to 4 and record mode 1 again while the variable is absent, which turns off the copy's only flag. The source must still report mode 3 and the pattern true, true, false, and so must `assigned`. None of this creates another definition, so the expectation of `before + 3` still counts the same three references, and the final count after the block is unaffected.

The creation-mode tests have two separate weaknesses. First, the fixture calls `ResetAllForTests` only in `TearDown`, so the cases after the first one are protected while the first one is not. The settings repository reads a file when it is first asked for if `DRX_SETTINGS_PATH` names a folder. Suppose that such a file holds "0" under `BLXTestShapeCmd` and that `LocalWithoutOwnKey` is the first case to run. It writes only "Local" as "1", so the own key decides and the result is `Unassociative` instead of the expected `Associative`.

Resetting in `SetUp` alone does not cure this, because a repository that nobody has asked for yet would still be read from the folder afterwards. The order has to be: take the variable away, empty the repositories that already exist, and only then ask for `BLXTestAss`. `DefinitionsScopedEnv` already restores a variable when its scope ends, so I keep one as a fixture member. The developer's value comes back after each test, once `TearDown` has run.

The second weakness is the `if` around the writes. When `GetRepository` gives null, the whole setup is skipped and the expectation runs anyway. The results of `WriteSetting` are ignored as well, although 0 means that nothing was stored. Take `LocalOwnKeyOn`, which stores "1" twice and expects `Associative`. With nothing stored the mode also stays `Associative`, so today that case passes even if neither write happened.

I make the repository an `ASSERT_NE` in `SetUp`, which stops the test body from running on a missing repository. A small `Store` helper expects a write to report more than zero values and then compares `HasSetting` with whether the case gave a text at all. For a null entry it checks that the key is absent, which proves the clean start as well. With this, a refused write in `LocalOwnKeyOn` fails at the setup instead of hiding behind the default. I compare presence and not content, since the mode expectation already depends on the content.

The failed-read test has the same exposure, and in addition it dereferences the result of `GetRepository` without a check. It also resets the repositories by hand because it has no fixture. I put the isolation in a common base fixture, from which the parameterised fixture and a fixture for the failed read both derive. The existing suite names stay, so test filters keep working. The manual reset and its explanatory comment are then unnecessary. The setting is stored before `FailNextRead` is armed, so the helper cannot use up the failure meant for the adapter.

The comment above the table says that stored values other than "1" count as off, but the rows with "true" and with 65536 ones apply this to "Local". An adapter that switched a command off only for an own key of exactly "0" would satisfy the nearby own-key rows. I add the same two values as own keys with "Local" at "1", both expecting `Unassociative`. I also add "Local" as "0" without an own key, because that switch is said to work whatever the own key says.

The environment-mode test replays its calls, removes the variable and then queries. This shows that a recorded presence survives the removal, but not the reverse. Take the calls (2, present) and (2, absent), for which all three answers must be false. If the adapter combined its recorded flag with a fresh look at the environment, it would still answer false today, because the variable is absent when asked. Asking again with the variable present gives true in such an adapter, and the test then fails as it should.

I considered a separate test for the late appearance, but the table already supplies the histories that matter, including the one without any call. Asking twice in the parameterised body covers them all. The three-mode loop and the checks for 3 and -1 move into a helper, which the copy test also uses, with a short text that says which definition or moment failed. No existing expectation is lost. One point remains to be confirmed by running the suite: the copy operations probably carry the flags as the test name states.

@@ -40,6 +40,17 @@
   FeatureCreationMode mode_;
   const char* repository_;
 };
+
+// Compares the answers for the three environment modes; `when` tells the checks of one test apart
+// in a failure message.
+void ExpectEnvModes(const BLXCommandDefinition& definition, const bool (&expected)[3], const char* when) {
+  for (int m = 0; m < 3; ++m)
+    EXPECT_EQ(definition.IsEnvModeSet(static_cast<BLXCommandDefinition::EnvMode>(m)), expected[m])
+        << "mode " << m << ", " << when;
+  // Numbers outside 0 to 2 must answer false and must not index the three flags.
+  EXPECT_FALSE(definition.IsEnvModeSet(static_cast<BLXCommandDefinition::EnvMode>(3))) << when;
+  EXPECT_FALSE(definition.IsEnvModeSet(static_cast<BLXCommandDefinition::EnvMode>(-1))) << when;
+}
 
 // Pins how the names are put together: "BLXTest" + "Shape" + "Cmd" is the class, the ending
 // "Panel" gives the panel, and "BLXUITest" + "Shape" the library. The class name also serves as
@@ -81,6 +92,8 @@
 }
 
 TEST(BLXCommandDefinitionAdapter, CopiesKeepTheObjectModeAndFlagsWithTheirOwnReference) {
+  // The flags are recorded from this variable.
+  DefinitionsScopedEnv guard("BLX_TEST_ENV_MODE");
   DRXBaseUnknown_var object = DRXAdopt(new DRXBaseUnknown());
   // Taken after the adoption, so the checks below count only the references that definitions add.
   ULONG before = object->GetRefCount();
@@ -97,7 +110,13 @@
     };
     Source source(object);
     source.SetCommandMode(3);
+    // Flag 1 gives differing answers, so a copy with all flags off or all flags on shows up.
+    setenv("BLX_TEST_ENV_MODE", "", 1);
+    source.SetEnvString(BLXCommandDefinition::EnvMode1, "BLX_TEST_ENV_MODE");
+    // Removed before the copy is made, so the copy can only have the flag from the source.
+    unsetenv("BLX_TEST_ENV_MODE");
     Source copy(source);
+    ExpectEnvModes(copy, {true, true, false}, "in the copy");
     EXPECT_EQ(copy.GetSpecObjToEdit().get(), object.get());
     EXPECT_EQ(copy.GetCommandMode(), 3);
     // One reference is held by the source and one by the copy. The temporary returned by
@@ -106,8 +125,24 @@
     // Starts without an object, so the assignment has to add a third reference and not just
     // replace one.
     Source assigned(nullptr);
+    // Has flag 2 on beforehand, so the assignment must replace the flags and not merge them.
+    setenv("BLX_TEST_ENV_MODE", "", 1);
+    assigned.SetEnvString(BLXCommandDefinition::EnvMode2, "BLX_TEST_ENV_MODE");
+    unsetenv("BLX_TEST_ENV_MODE");
+    ExpectEnvModes(assigned, {true, true, true}, "before the assignment");
     assigned = source;
     EXPECT_EQ(assigned.GetCommandMode(), 3);
+    ExpectEnvModes(assigned, {true, true, false}, "after the assignment");
+    // Mode and flags belong to each definition: a change of the copy reaches neither of the others.
+    // The variable is absent now, so this call turns the copy's flag 1 off.
+    copy.SetCommandMode(4);
+    copy.SetEnvString(BLXCommandDefinition::EnvMode1, "BLX_TEST_ENV_MODE");
+    EXPECT_EQ(copy.GetCommandMode(), 4);
+    ExpectEnvModes(copy, {false, false, false}, "in the changed copy");
+    EXPECT_EQ(source.GetCommandMode(), 3);
+    ExpectEnvModes(source, {true, true, false}, "in the source of a changed copy");
+    EXPECT_EQ(assigned.GetCommandMode(), 3);
+    ExpectEnvModes(assigned, {true, true, false}, "in the assigned one beside a changed copy");
     EXPECT_EQ(object->GetRefCount(), before + 3);
   }
   // The inner block has destroyed all three definitions, and each must have given back exactly one
@@ -127,24 +162,51 @@
   BLXCommandDefinition::FeatureCreationMode expected;
 };
 
-class BLXCommandDefinitionCreationMode : public ::testing::TestWithParam<CreationModeCase> {
+// Gives each test that reads the associativity settings an empty repository "BLXTestAss".
+class BLXCommandDefinitionSettings : public ::testing::Test {
  protected:
-  // Repositories outlive a single test; without the reset a stored "Local" would leak into the
-  // next case.
+  void SetUp() override {
+    // With the variable set, a repository asked for the first time is read from a file, and values
+    // saved on the machine would decide the result.
+    unsetenv("DRX_SETTINGS_PATH");
+    // Covers a repository that was already in use before this test.
+    DRXSettingRepository::ResetAllForTests();
+    repository_ = DRXSettingRepository::GetRepository("BLXTestAss");
+    // A fatal failure here keeps the test body from running without its settings.
+    ASSERT_NE(repository_, nullptr);
+  }
+  // Repositories outlive a single test; without the reset a stored "Local" would leak into tests
+  // that do not use this fixture.
   void TearDown() override { DRXSettingRepository::ResetAllForTests(); }
+
+  // Null skips the write, while an empty string is stored; the table expects different results for
+  // the two. Either way the repository must then be in the state the test asked for.
+  void Store(const char* key, const char* text) {
+    if (text) {
+      EXPECT_GT(repository_->WriteSetting(key, DRXString(text)), 0) << key;
+    }
+    EXPECT_EQ(repository_->HasSetting(key), text != nullptr) << key;
+  }
+
+  DRXSettingRepository* repository_ = nullptr;  // owned by the host
+
+ private:
+  // Puts the variable back after TearDown, when the fixture is destroyed.
+  DefinitionsScopedEnv settingsPath_{"DRX_SETTINGS_PATH"};
 };
+
+class BLXCommandDefinitionCreationMode : public BLXCommandDefinitionSettings,
+                                         public ::testing::WithParamInterface<CreationModeCase> {};
+
+class BLXCommandDefinitionCreationModeRead : public BLXCommandDefinitionSettings {};
 
 TEST_P(BLXCommandDefinitionCreationMode, FollowsTheAssociativitySettings) {
   const CreationModeCase& c = GetParam();
   TestOwnDefinition definition(c.mode, c.repository);
   // Written under the fixed name even when the case gives the definition an empty one, which shows
   // that stored values are then ignored.
-  if (DRXSettingRepository* repository = DRXSettingRepository::GetRepository("BLXTestAss")) {
-    // Null skips the write, while an empty string is stored; the table expects different results
-    // for the two.
-    if (c.local) repository->WriteSetting("Local", DRXString(c.local));
-    if (c.own) repository->WriteSetting("BLXTestShapeCmd", DRXString(c.own));
-  }
+  Store("Local", c.local);
+  Store("BLXTestShapeCmd", c.own);
   EXPECT_EQ(definition.GetCurrentFeatureCreationMode(), c.expected);
 }
 
@@ -154,7 +216,8 @@
 const std::string kSixtyFourKilobytes(65536, '1');
 // Only mode 2 follows the settings. With nothing stored it stays 2; "Local" as "0" turns it to 1
 // whatever the own key says; "Local" as "1" lets the own key decide, and a missing own key leaves
-// it on. Stored values other than "1", such as "true", an empty text or 65536 ones, count as off.
+// it on. Stored values other than "1", such as "true", an empty text or 65536 ones, count as off;
+// "true" and the 65536 ones are tried under both keys.
 INSTANTIATE_TEST_SUITE_P(
     Table, BLXCommandDefinitionCreationMode,
     ::testing::Values(
@@ -167,6 +230,10 @@
         CreationModeCase{"LocalWithoutOwnKey", M::Associative, "BLXTestAss", "1", nullptr, M::Associative},
         CreationModeCase{"LocalOwnKeyOff", M::Associative, "BLXTestAss", "1", "0", M::Unassociative},
         CreationModeCase{"LocalOwnKeyOn", M::Associative, "BLXTestAss", "1", "1", M::Associative},
+        CreationModeCase{"LocalOwnKeyStoredAsTrueIsOff", M::Associative, "BLXTestAss", "1", "true", M::Unassociative},
+        CreationModeCase{"LocalOwnKeyOf64KilobytesIsOff", M::Associative, "BLXTestAss", "1",
+                         kSixtyFourKilobytes.c_str(), M::Unassociative},
+        CreationModeCase{"GlobalOffWithoutOwnKey", M::Associative, "BLXTestAss", "0", nullptr, M::Unassociative},
         CreationModeCase{"LocalStoredAsTrueIsOff", M::Associative, "BLXTestAss", "true", "1", M::Unassociative},
         CreationModeCase{"LocalStoredEmptyIsOff", M::Associative, "BLXTestAss", "", "1", M::Unassociative},
         CreationModeCase{"LocalOf64KilobytesIsOff", M::Associative, "BLXTestAss", kSixtyFourKilobytes.c_str(), "1",
@@ -175,16 +242,14 @@
 
 // A read error must not switch associativity off: the stored "0" would give mode 1, but the failed
 // read gives 2.
-TEST(BLXCommandDefinitionCreationModeRead, AFailedReadLeavesModeTwo) {
+TEST_F(BLXCommandDefinitionCreationModeRead, AFailedReadLeavesModeTwo) {
   TestOwnDefinition definition;
-  DRXSettingRepository::GetRepository("BLXTestAss")->WriteSetting("Local", DRXString("0"));
+  Store("Local", "0");
   // Affects one read only, so the second call below sees the stored "0" and returns mode 1.
   DRXSettingRepository::FailNextRead();
   EXPECT_EQ(definition.GetCurrentFeatureCreationMode(), M::Associative);
   // Read afresh at every call.
   EXPECT_EQ(definition.GetCurrentFeatureCreationMode(), M::Unassociative);
-  // This test has no fixture to reset the repositories, so it does so itself.
-  DRXSettingRepository::ResetAllForTests();
 }
 
 // Environment modes: SetEnvString calls (mode, present) then the expected IsEnvModeSet(0..2).
@@ -213,13 +278,12 @@
     // range check is left to the adapter.
     definition.SetEnvString(static_cast<BLXCommandDefinition::EnvMode>(mode), "BLX_TEST_ENV_MODE");
   }
-  unsetenv("BLX_TEST_ENV_MODE");  // read once, at SetEnvString
-  for (int m = 0; m < 3; ++m)
-    EXPECT_EQ(definition.IsEnvModeSet(static_cast<BLXCommandDefinition::EnvMode>(m)), GetParam().expected[m])
-        << "mode " << m;
-  // Numbers outside 0 to 2 must answer false and must not index the three flags.
-  EXPECT_FALSE(definition.IsEnvModeSet(static_cast<BLXCommandDefinition::EnvMode>(3)));
-  EXPECT_FALSE(definition.IsEnvModeSet(static_cast<BLXCommandDefinition::EnvMode>(-1)));
+  // The variable is read once, at SetEnvString, so neither its removal nor its return afterwards
+  // may change an answer.
+  unsetenv("BLX_TEST_ENV_MODE");
+  ExpectEnvModes(definition, GetParam().expected, "with the variable absent");
+  setenv("BLX_TEST_ENV_MODE", "", 1);
+  ExpectEnvModes(definition, GetParam().expected, "with the variable present");
 }
 
 // Each call changes the flag of its own mode only, and a mode counts as set when its flag or a
